The .fsm tests read a version 0 file in just one successful load. Nothing there pins down what happens when such a file is damaged or cut short, when just its header is read, when it has no rows, or when it is opened and saved again. Its fields sit at other offsets than in the current version, so the existing damage cases say nothing about it. Please cover these situations for version 0 files as well, so that a change to the reader cannot quietly break people's oldest files. Keep every existing check.

The test ReadsTheOldSignatureFromItsOwnOffsets lays out a version 0 image by hand with TByteWriter, loads it once and checks the result. The layout is written inline in that test, so no other case can use it. ToggleImage, the shared helper, calls SaveToBytes, and SaveToBytes writes the current version. As a result, a case that starts from ToggleImage exercises the current layout and leaves the old one alone.

This matters because the two headers differ. The old header goes straight from the 32-byte signature to the row count, then S, I and O, and then the names. The current header also carries a valid flag, a format marker and a reset code. The test notes that version 0 has no reset code, and it expects TableValid to become 1 and FormatMarker to become 0 on loading. The reader therefore has at least some branches that depend on the signature, and those branches deserve more than one successful load.

The first step is to make the old image available to the other cases. I move the layout into OldImageOf, which takes a TMachineModel and returns the bytes. It writes StateVarCount, InputCount and OutputCount from the table instead of the literals 2, 2 and 1, so the header always agrees with the model it is given. For the toggle machine these are the same values, because SetSignals gives it two inputs, one output and two state variables.

The header size check moves along with the layout. It is an ASSERT_EQ today, and that macro cannot be used in a function that returns a value, so it becomes an EXPECT_EQ against kOldRows, which is 4656. A wrong header size still fails the test, and now it does so for every case that builds an old image. ToggleImage already uses EXPECT_TRUE in the same way.

I considered adding a writer for the old version to the program, but the program has no use for one. TStateMachineInterpreter writes the current version only, and a second writer would exist purely for the tests. It is also better that the test spells out the old layout itself, because an expectation taken from the code under test would prove little. The rows are still copied from the model, and the chart part is still cut from the current writer's output at 4663 plus four bytes per row, exactly as before.

For the damaged images I need a separate table of offsets. Take the case where S is too large. In the old layout S is at offset 36, since the signature takes 32 bytes and the row count four. Writing 13 there gives S + I = 15 with the toggle's two inputs, which is above the limit of 14, so the answer has to be Failed. An offset such as 41 would land inside the I field, which occupies offsets 40 to 43, so reusing the current version's positions would damage something other than what the label says.

The other offsets follow by the same arithmetic. I is at 40, O at 44 and the first input name at 48. The two name blocks take 512 bytes, so the state entries start at 560 and the first code text is at 592. The toggle has 16 rows of four bytes, so the chart part starts at 4720, its object count is at 4724 and the first object is at 4740. The object's name follows its four-byte ID, at 4744.

The loop over the patches already does what I need: it copies an image, damages one field, expects Failed and calls unchanged. It just starts from good every time. I turn its body into a lambda, refuse, that takes the image as a parameter, and run it over both tables. Duplicating the loop would also work, but then the two versions could drift apart in what they check after a refusal.

I build the old image from m before the lines that record rowsBefore, objectsBefore and inputsBefore. That way the recorded state is certainly the state the model has when the refusals start. SaveToBytes is documented to leave FileName untouched, so the check in unchanged that the name is still empty keeps its meaning.

Truncation gets its own list of lengths. I take each length from 0 to 80, then every 37th byte, plus the last byte before the rows, the last byte before the chart part and the last byte of the image. Each cut is copied into a vector of its own, as the present loop does, so that a sanitizer build can notice a read beyond the cut. For example, a cut at 4655 leaves the header one byte short, and LoadFromStream should answer Failed. After all the cuts, unchanged runs once more.

In ResultCodes I add two cases. A header-only read of the old image should answer Ok with an empty row list, the counts and names filled in, and a ResetCode of 1 left as it was, because the old file has none to offer. The second case shortens the image to 4656 bytes and sets its row count to 0. The header declares NoValidTable for a table without rows, so I expect that result even though an old file always counts as valid. I use the plain interpreter there, because it does not need a chart part.

The last gap is the one a user would meet most directly: opening an old file and saving it. The new test writes the old bytes to old.fsm, loads it with LoadFromFile and saves it under the same name with WriteFile. The saved file has to begin with kSignatureV1, the backup old.~fsm has to hold exactly the old bytes, and reading the saved image again has to give the same rows as the source model. WriteFile rebuilds the table from the chart, so this also shows that the chart part of an old file is usable and not merely readable.

I leave some things out of that test on purpose. I do not compare the format marker or the exact size of the saved file, because I would be guessing at what WriteFile does with them. The signature, the backup and the rows are what the interface promises, and they are enough to notice a broken upgrade.

One risk remains. The expectations for damaged old images assume that the reader applies the same limits after either signature. The comment above the damage test says that every count and text length is checked, and LoadFromStream is documented to change nothing on a failed read, so this is probably a shared path. If one of the new cases did fail, it would point to a real difference in how old files are treated, and that is exactly what these cases are meant to reveal.

@@ -40,6 +40,36 @@
   ASSERT_TRUE(m.PrepareTable(host));
   m.Table.TableValid = 1;
   m.Table.FormatMarker = 1;
+}
+
+// Where the rows of a version 0 image start.
+constexpr size_t kOldRows = 4656;
+
+// The machine as a version 0 image: no valid flag, format marker or reset
+// code; the rows and the chart part are as the current writer makes them.
+std::vector<uint8_t> OldImageOf(TMachineModel& source) {
+  const std::vector<TRowItem>& rows = source.Table.Rows();
+  TByteWriter w;
+  w.WriteShortString(kSignatureV0);
+  w.Write32(static_cast<int32_t>(rows.size()));
+  w.Write32(source.Table.StateVarCount);
+  w.Write32(source.Table.InputCount);
+  w.Write32(source.Table.OutputCount);
+  for (const auto& n : source.Table.InputNames) w.WriteShortString(n);
+  for (const auto& n : source.Table.OutputNames) w.WriteShortString(n);
+  for (const auto& e : source.Table.StateNames) {
+    w.WriteShortString(e.Name);
+    w.WriteShortString(e.CodeText);
+  }
+  EXPECT_EQ(w.Bytes().size(), kOldRows);
+  for (const auto& row : rows) {
+    w.Write16(row.Key);
+    w.Write16(row.Value);
+  }
+  std::vector<uint8_t> current;
+  source.Table.SaveToBytes(current);
+  w.WriteBytes(std::span<const uint8_t>(current).subspan(4663 + rows.size() * 4));
+  return w.Bytes();
 }
 
 std::vector<uint8_t> ToggleImage() {
@@ -203,39 +233,41 @@
 TEST(FsmFile, ReadsTheOldSignatureFromItsOwnOffsets) {
   TMachineModel source;
   MakeToggle(source);
-  TByteWriter w;
-  w.WriteShortString(kSignatureV0);
-  w.Write32(static_cast<int32_t>(source.Table.Rows().size()));
-  w.Write32(2);
-  w.Write32(2);
-  w.Write32(1);
-  for (const auto& n : source.Table.InputNames) w.WriteShortString(n);
-  for (const auto& n : source.Table.OutputNames) w.WriteShortString(n);
-  for (const auto& e : source.Table.StateNames) {
-    w.WriteShortString(e.Name);
-    w.WriteShortString(e.CodeText);
-  }
-  ASSERT_EQ(w.Bytes().size(), 4656u);
-  for (const auto& row : source.Table.Rows()) {
-    w.Write16(row.Key);
-    w.Write16(row.Value);
-  }
-  // The chart part as the current writer makes it.
-  std::vector<uint8_t> current;
-  source.Table.SaveToBytes(current);
-  w.WriteBytes(std::span<const uint8_t>(current).subspan(4663 + source.Table.Rows().size() * 4));
+  const std::vector<uint8_t> old = OldImageOf(source);
 
   TMachineModel m;
   m.Table.ResetCode = 3;
   m.Table.TableValid = 0;
   m.Table.FormatMarker = 77;
-  ASSERT_EQ(m.LoadFromImage(w.Bytes(), "old"), TLoadResult::Ok);
+  ASSERT_EQ(m.LoadFromImage(old, "old"), TLoadResult::Ok);
   EXPECT_EQ(m.Table.TableValid, 1);
   EXPECT_EQ(m.Table.FormatMarker, 0);
   EXPECT_EQ(m.Table.ResetCode, 3);  // version 0 has none
   EXPECT_EQ(m.Table.Rows(), source.Table.Rows());
   EXPECT_EQ(m.Chart.Objects().size(), source.Chart.Objects().size());
   EXPECT_EQ(m.Table.InputNames[1], "B");
+}
+
+// Saving a version 0 file makes it a current one; the backup keeps the old bytes.
+TEST(FsmFile, SavingAnOldFileWritesTheCurrentVersion) {
+  testing_support::TTempDir dir;
+  const std::filesystem::path file = dir.path() / "old.fsm";
+  TMachineModel source;
+  MakeToggle(source);
+  const std::vector<uint8_t> old = OldImageOf(source);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+
+  TMachineModel m;
+  ASSERT_EQ(m.LoadFromFile(file.string()), TLoadResult::Ok);
+  testing_support::TRecordingHost host;
+  ASSERT_TRUE(m.WriteFile(file.string(), host));
+  EXPECT_EQ(FileBytes(dir.path() / "old.~fsm"), old);
+  const std::vector<uint8_t> saved = FileBytes(file);
+  EXPECT_EQ(Str(saved, 0), kSignatureV1);
+  TMachineModel r;
+  ASSERT_EQ(r.LoadFromImage(saved, "again"), TLoadResult::Ok);
+  EXPECT_EQ(r.Table.Rows(), source.Table.Rows());
 }
 
 TEST(FsmFile, ResultCodes) {
@@ -279,6 +311,21 @@
     EXPECT_EQ(t.InputCount, 2);
     EXPECT_EQ(t.OutputNames[0], "Z");
     EXPECT_EQ(t.FileName, "hdr");
+  }
+  {  // version 0: header only, then an image without rows
+    TMachineModel source;
+    MakeToggle(source);
+    std::vector<uint8_t> old = OldImageOf(source);
+    TStateMachineInterpreter t;
+    t.ResetCode = 1;
+    EXPECT_EQ(t.LoadFromStream(old, "hdr", TLoadScope::HeaderOnly), TLoadResult::Ok);
+    EXPECT_TRUE(t.Rows().empty());
+    EXPECT_EQ(t.ResetCode, 1);
+    EXPECT_EQ(t.InputCount, 2);
+    EXPECT_EQ(t.OutputNames[0], "Z");
+    old.resize(kOldRows);
+    Put32(old, 32, 0);
+    EXPECT_EQ(t.LoadFromStream(old, "x", TLoadScope::Whole), TLoadResult::NoValidTable);
   }
   {  // the interpreter alone ignores the chart part
     TStateMachineInterpreter t;
@@ -330,6 +377,21 @@
 
   TMachineModel m;
   MakeToggle(m);
+  // Version 0 has its own offsets: the counts follow the signature at once.
+  const std::vector<uint8_t> oldGood = OldImageOf(m);
+  const size_t oldChart = kOldRows + 16 * 4;
+  const TPatch oldPatches[] = {
+      {"version 0, rows < 0", 32, -1, false},
+      {"version 0, rows beyond the bytes left", 32, 1 << 14, false},
+      {"version 0, S = 0", 36, 0, false},
+      {"version 0, S + I > 14", 36, 13, false},
+      {"version 0, I = 9", 40, 9, false},
+      {"version 0, O = 9", 44, 9, false},
+      {"version 0, input name longer than 31", 48, 32, true},
+      {"version 0, state code text longer than 31", 592, 200, true},
+      {"version 0, objects beyond the bytes left", oldChart + 4, 1000000, false},
+      {"version 0, object name longer than 31", oldChart + 20 + 4, 64, true},
+  };
   const auto rowsBefore = m.Table.Rows();
   const size_t objectsBefore = m.Chart.Objects().size();
   const auto inputsBefore = m.Table.InputNames;
@@ -342,16 +404,18 @@
     EXPECT_TRUE(m.Table.FileName.empty()) << what;
   };
 
-  for (const auto& p : patches) {
+  auto refuse = [&](const std::vector<uint8_t>& image, const TPatch& p) {
     SCOPED_TRACE(p.what);
-    auto b = good;
+    auto b = image;
     if (p.byte)
       b.at(p.at) = static_cast<uint8_t>(p.value);
     else
       Put32(b, p.at, p.value);
     EXPECT_EQ(m.Table.LoadFromStream(b, "bad", TLoadScope::Whole), TLoadResult::Failed) << p.what;
     unchanged(p.what);
-  }
+  };
+  for (const auto& p : patches) refuse(good, p);
+  for (const auto& p : oldPatches) refuse(oldGood, p);
 
   // Cut anywhere: in the signature, the header, the rows, the chart part.
   std::vector<size_t> cuts;
@@ -364,6 +428,13 @@
     EXPECT_EQ(m.Table.LoadFromStream(b, "cut", TLoadScope::Whole), TLoadResult::Failed) << "cut at " << c;
   }
   unchanged("cuts");
+  std::vector<size_t> oldCuts = {kOldRows - 1, oldChart - 1, oldGood.size() - 1};
+  for (size_t c = 0; c < oldGood.size(); c += c < 80 ? 1 : 37) oldCuts.push_back(c);
+  for (size_t c : oldCuts) {
+    std::vector<uint8_t> b(oldGood.begin(), oldGood.begin() + static_cast<std::ptrdiff_t>(c));
+    EXPECT_EQ(m.Table.LoadFromStream(b, "cut", TLoadScope::Whole), TLoadResult::Failed) << "version 0 cut at " << c;
+  }
+  unchanged("version 0 cuts");
 
   // The file reader gives the same answer.
   testing_support::TTempDir dir;
